The change-password popup asks for the current password, the new one and a confirmation, and all three fields show bullets. A player who mistypes cannot see where and has to clear the field and start again, which is especially awkward on a touch keyboard.

Please add a "Show passwords" switch under the three fields that makes their text readable while it is on. It should be off when the popup first opens, and off again with the text masked after the popup has been closed and reopened. The popup's card may grow taller to make room.

The change-password section makes three rows through changeColumn.input, each with ContentType::Password, and nothing in that section ever changes the type afterwards. An InputField of that type shows bullets in place of its text, so a player who types "secret1" into NewPassword sees seven bullets. If ConfirmPassword gets "secrte1", it also shows seven bullets, and the two fields look identical although they differ. Nothing in the popup helps the player find the slip.

What a field displays depends on its contentType, which is a public member, so the smallest way to reveal the text is to switch that member between Password and Standard. The alternative is a second, readable label beside each field, or a second field kept in step with the first. Both would duplicate the text and need synchronising, while ChangePasswordPanel already holds references to exactly these three fields. Changing the type in place leaves those references valid and the panel itself untouched.

I prefer one switch for the whole popup to one per field. The useful comparison is between the new password and its confirmation, so both need to be readable together, and a single toggle row costs less height than three extra controls. The UI kit has addToggleRow, whose default text colour is the dark one meant for cream cards, so the row matches the rest of the popup without any styling. I leave the font size to the kit as well, since addToggleRow takes none.

The state needs an owner. A plain listener on the toggle could change the three types, but it would not know when the popup closes, and the passwords would still be readable the next time it opens. A small component on the popup's root solves this, because the engine calls OnDisable whenever the root stops being active, whichever way it was hidden. I call it PasswordReveal and give it the list of fields and the toggle. Hooking the close button instead would miss a SetActive(false) made from elsewhere.

In OnDisable the component calls setIsOn(false) on the toggle and does not set the fields directly. The toggle reports a change to its listeners, so the same listener that revealed the text masks it again, and the kit's switch graphic follows the same signal. Using setIsOnWithoutNotify would need a manual refresh of the switch and a separate call for the fields. If the switch is already off, setIsOn reports no change and nothing happens. OnDisable also runs before destruction, so the component tests its handle to the toggle before using it, and setShown tests each field in the same way.

Take the first example again. With the switch off, "secret1" still shows as seven bullets. With it on, setShown(true) gives all three fields ContentType::Standard and the field shows "secret1", next to a confirmation that now visibly reads "secrte1". When the popup is hidden, the toggle goes back to off and the fields return to ContentType::Password. PasswordReveal never calls setText, so whatever the fields hold at that moment is unaffected by it.

The layout has to grow with the new row. The card is 960 by 1000 today, sized for three input rows, a title and the action row. A toggle row is kToggleRowHeight, which is 112 canvas units, and kGap adds 24, so I make the height 1000 + kToggleRowHeight + kGap, or 1136. That still fits well inside the 1920-unit canvas, and writing it as a sum keeps the reason for the extra height readable. Column has no builder for toggles, so I place the row with rowAt at changeColumn.top and advance top by hand, in case another control is added below it later.

Submitting does not change. The Change button and the Enter key in all three fields still share changeAction, and the toggle has its own signal, so flipping it sends nothing. Tab moves only between input fields, so the switch does not join that order. One consequence of the type change is that the copy command treats a revealed field like any other text, which fits a player who has chosen to see it. Standard and Password probably accept the same typed characters, but that still has to be checked in the field's filter, because typing while the text is shown goes through the Standard rules.

The listener captures a Ref to the component and tests get() on every call, as the other handlers here do, because it outlives the local variables of the builder. The component lives in the anonymous namespace and is not exposed through AccountPopups, since callers open the popup exactly as before and have no need to control the switch. The list of fields is a std::vector, so I include that header directly.

A test should activate changePasswordPanel, put text into the three fields and check that displayText gives bullets. It should then click the toggle on the "ShowPasswords" row and expect displayText to equal text in all three. After SetActive(false) and SetActive(true), the toggle should be off and the fields masked again. Flipping the switch twice without closing is worth a check too, since it exercises the same listener in both directions.

@@ -7,6 +7,8 @@
  * carries both the root objects and the components, so the caller can show a popup through either.
  */
 #include "scenes/account_popups.h"
+
+#include <vector>
 
 #include "account/change_password_panel.h"
 #include "account/edit_profile_controller.h"
@@ -50,6 +52,30 @@
     // No count can equal -1, so the first Update with a content object lays the list out even when
     // it has no rows.
     int rows_ = -1;
+};
+
+// Makes the text of a group of password fields readable or masks it, and masks it again whenever
+// the popup it sits on is hidden.
+class PasswordReveal : public Component {
+public:
+    // Both are assigned after AddComponent returns; until then there is nothing to show or mask.
+    std::vector<Ref<InputField>> fields;
+    Ref<Toggle> toggle;
+
+    // Changes only how the fields treat their text. The text itself is not set again, so the
+    // fields report no change of value.
+    void setShown(bool shown) {
+        const ContentType type = shown ? ContentType::Standard : ContentType::Password;
+        for (const Ref<InputField>& field : fields)
+            if (InputField* f = field.get()) f->contentType = type;
+    }
+
+protected:
+    // Runs however the popup was hidden, by its close control or by a caller. Switching the toggle
+    // off tells its listeners, which masks the fields and moves the switch back.
+    void OnDisable() override {
+        if (Toggle* t = toggle.get()) t->setIsOn(false);
+    }
 };
 
 void onClick(const KitButton& b, std::function<void()> action) { b.button->onClick.add(std::move(action)); }
@@ -88,11 +114,18 @@
     out.verifyOTP = vp;
 
     // --- change password ----------------------------------------------------------------------
-    Popup change = addPopup(e, parent, "ChangePasswordPanel", "Change password", {960, 1000});
+    // The three inputs need a card 1000 high; the switch below them adds its row and a gap.
+    Popup change = addPopup(e, parent, "ChangePasswordPanel", "Change password",
+                            {960, 1000 + kToggleRowHeight + kGap});
     Column changeColumn{e, change.body, kGap};
     InputRow oldRow = changeColumn.input("OldPassword", "Current password", "Your password", ContentType::Password);
     InputRow newRow = changeColumn.input("NewPassword", "New password", "At least 6 characters", ContentType::Password);
     InputRow confirmRow = changeColumn.input("ConfirmPassword", "Confirm new password", "The same again", ContentType::Password);
+    // Column has no builder for a switch, so the row is placed at its top and the top is moved on
+    // by hand.
+    ToggleRow showRow = addToggleRow(e, change.body, "ShowPasswords", rowAt(changeColumn.top, kToggleRowHeight, 0),
+                                     "Show passwords");
+    changeColumn.top += kToggleRowHeight + kGap;
     KitButton changeButton = addPopupAction(e, change, "Change", "Change", ButtonStyle::Primary);
     auto& changePanel = change.root->AddComponent<ChangePasswordPanel>();
     changePanel.OldPassword = oldRow.field;
@@ -104,6 +137,12 @@
     auto changeAction = UnlessInFlight(e, [cp] { if (auto* p = cp.get()) p->ChangePassword(); });
     onClick(changeButton, changeAction);
     SubmitOnEnter({oldRow.field, newRow.field, confirmRow.field}, changeAction);
+    // On the root, so that hiding the popup disables the component and masks the fields.
+    auto& reveal = change.root->AddComponent<PasswordReveal>();
+    reveal.fields = {oldRow.field, newRow.field, confirmRow.field};
+    reveal.toggle = showRow.toggle;
+    Ref<PasswordReveal> pr = &reveal;
+    showRow.toggle->onValueChanged.add([pr](bool on) { if (auto* p = pr.get()) p->setShown(on); });
     out.changePasswordPanel = change.root;
     out.changePassword = cp;
 
